When an error stops the start-up sequence, for instance because another workstation holds a table file locked for a moment, the window opens without its data and the sequence is not run again. The refresh button only refreshes the record sets, so the user has to restart the program even after the cause has gone.

Pressing refresh should finish an interrupted start-up from the step that failed, with the stored settings applied before any table is opened, and then refresh the data. Until start-up is complete, the button's tooltip should say that it continues the start-up. A normal start stays as it is.

FormCreate walks an array of named steps and gives each one to runGuarded. When a step fails, its error is shown and the function returns, so the rest of the sequence is skipped although the window still opens. That is a sensible way to start, but nothing picks the sequence up later. The only recovery the user is likely to try is the refresh button, and SpeedButton15Click does nothing except call m_sets.refreshAll().

The awkward case is a temporary cause. Suppose the "connect" step fails because a table file is locked. Then "open record sets" and every later step are skipped, m_stepsDone stays at the number of steps before "connect", and the lock may be gone a minute later. Under the present lines a click on refresh calls refreshAll() on record sets that start-up never opened, with no attempt to connect. Under the new lines the same click runs "connect" again, goes on through "period dates", and only then refreshes.

m_stepsDone already counts the steps that ran to their end, so it is also the index of the step that failed. I therefore let the loop start from m_stepsDone instead of from the first element. A first start begins at 0 and behaves as before, and a second call of FormCreate continues where the first stopped. SpeedButton15Click needs to know whether the sequence is complete, so the number of steps becomes the constant startUpSteps, which is 11. A static_assert beside the array ties it to the real length, so a step added later cannot silently make the constant wrong.

I considered running the whole sequence again from the first step, which would need no index. However, the early steps put the location and the backup settings from the file onto the settings tab, so a full rerun would overwrite what the user may have changed there after the failed start. Continuing from the failed step leaves the completed steps alone. I also prefer the existing button to an automatic retry on a timer, because a timer could raise an error box again and again while the user is doing something else.

Two steps can leave something behind when they fail, so they have to tolerate a second run. A failed connect may have opened the main table and stopped at an attached one. I don't know whether Database::connect cleans up after itself in that case, so the step closes the record sets and disconnects first if isConnected() says there is a connection. This happens before offerParadoxImport, so a conversion does not meet files that our own connection holds. On a first start there is no connection and that block does nothing.

The "open record sets" step can likewise fail after some of the sets are open. It now calls closeAll() before openAtStartUp(), so each attempt begins with all of them closed. On a first start this closes sets that are not open, which is probably a no-op and in any case is what closing down after a failed start has to cope with.

There is one consequence I must not miss. The purge at shutdown deletes old invoices and sold-out stock records by the switches and ages that the settings tab holds. If start-up failed because the settings file could not be read, the stored values have probably not reached the tab either, and connecting at that point would let the purge work with default ages. So before it resumes, SpeedButton15Click calls restoreSettings() when m_formStorage has not restored yet, and it returns without opening any table if that fails too. The error is shown, and the next click tries again.

When the resumed sequence fails again, the handler returns without calling refreshAll(), so the user gets the error of the failed step and not a second one. When it succeeds, I still let refreshAll() run. If the failure was in "current record", m_stepsDone is 9 and the record sets have been open since the first attempt, so their rows may be out of date. After a fresh opening this refresh is redundant, but it happens once and keeps the handler simple.

The user also has to learn that the button can do this. FormCreate sets a different tooltip on m_refreshButton when a step fails, and SpeedButton15Click puts the usual text back once the sequence is complete. Both texts come from refreshHint, so the wording used at creation and the wording restored later cannot drift apart. If makeHintButton also derives an accessible name from the hint, that name keeps the usual text, which remains true because the button still refreshes.

A test should make the connection fail, for example with a missing table file, and check that startUpStepsDone() is below 11 and that the tooltip has changed. After the file is put in place, SpeedButton15Click() should bring the count to 11, open the record sets and restore the tooltip. A second test should click while the cause persists and expect one more error and an unchanged count. A third should start with an unreadable settings file and check that the stored purge ages are on the settings tab once the resumed start has connected.

@@ -40,10 +40,20 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
 constexpr int rightPanelWidth = 411;
+// The steps of the start-up sequence in FormCreate.
+constexpr int startUpSteps = 11;
+
+// The hint of the refresh button, which also resumes a start-up that an error stopped.
+QString refreshHint(bool startUpDone)
+{
+    return startUpDone ? MainWindow::tr("Обновить данные во всех таблицах (в многопользовательском варианте работы)")
+                       : MainWindow::tr("Продолжить запуск программы, прерванный ошибкой, и обновить данные");
+}
 } // namespace
 
 MainWindow::MainWindow(Places places, MessageBoxes &boxes, const Clock &clock, QWidget *parent)
@@ -136,7 +146,7 @@
     m_stockList = new StockListArea(m_sets, m_boxes, mainArea);
 
     m_refreshButton = makeHintButton(QStringLiteral("SpeedButton15"),
-                                     tr("Обновить данные во всех таблицах (в многопользовательском варианте работы)"),
+                                     refreshHint(true),
                                      style()->standardIcon(QStyle::SP_BrowserReload), mainArea);
     connect(m_refreshButton, &QToolButton::clicked, this, &MainWindow::SpeedButton15Click);
 
@@ -260,11 +270,21 @@
          }},
         {"connect",
          [this] {
+             // An earlier attempt may have stopped half-way: this one starts with no connection.
+             if (m_database.isConnected()) {
+                 m_sets.closeAll();
+                 m_database.disconnect();
+             }
              // Tables of the earlier program are offered for conversion before they are opened.
              offerParadoxImport(m_places, m_boxes, m_clock, this);
              m_database.connect(m_places);
          }},
-        {"open record sets", [this] { m_sets.openAtStartUp(); }},
+        {"open record sets",
+         [this] {
+             // Some of the sets may be open from an earlier attempt that failed at another.
+             m_sets.closeAll();
+             m_sets.openAtStartUp();
+         }},
         {"daily backup",
          [this] {
              if (m_backup.enabled && m_backup.age != 0)
@@ -281,9 +301,15 @@
         {"current record", [this] { reloadCurrentRecord(); }},
         {"period dates", [this] { setPeriodDatesToToday(); }},
     };
-    for (const auto &step : steps) {
-        if (!runGuarded(m_boxes, step.second))
-            return; // the rest of the sequence is skipped; the window still opens
+    static_assert(std::ssize(steps) == startUpSteps);
+    // Called again after an error, the sequence goes on with the step that failed.
+    while (m_stepsDone < startUpSteps) {
+        if (!runGuarded(m_boxes, steps[m_stepsDone].second)) {
+            // The rest of the sequence is skipped; the window still opens, and its refresh
+            // button resumes the sequence.
+            m_refreshButton->setToolTip(refreshHint(false));
+            return;
+        }
         ++m_stepsDone;
     }
 }
@@ -368,6 +394,18 @@
 
 void MainWindow::SpeedButton15Click()
 {
+    if (m_stepsDone < startUpSteps) {
+        // The purge at shutdown goes by the settings tab, so the stored settings must be on it
+        // before any table is opened. A failure is shown, and the next click tries again.
+        if (!m_formStorage.hasRestored())
+            restoreSettings();
+        if (!m_formStorage.hasRestored())
+            return;
+        FormCreate();
+        if (m_stepsDone < startUpSteps)
+            return;
+        m_refreshButton->setToolTip(refreshHint(true));
+    }
     runGuarded(m_boxes, [this] { m_sets.refreshAll(); });
 }
 
